ControllerControl.cpp repeats itself in several small ways. The D-pad mapping and the weapon mapping are two separate switches of the same shape, so the button layout has to be read out of control flow. The path from the director to its event dispatcher is spelled out both where the listener is registered and where updates check the switch, and the stick code takes the magnitude of each axis twice. Please state each of these once, with the layout readable as plain data. Behaviour must stay exactly the same, including unmapped buttons, the dead zone and ties between the stick axes.

The functions directionOfButton and weaponOfButton both answer the same question: given an eng::ControllerButton, which value belongs to it, if any. Each answers with its own switch of four cases and a default. Only the pairs and the fallback differ, which is DIR_NONE in one and std::nullopt in the other. The rest is the same structure written twice, and the interesting part, the controller layout, sits inside return statements.

Two smaller repetitions belong to the same cleanup. Both init and update walk from eng::Director::getInstance() to getEventDispatcher(), once to register listener_ and once to ask isEnabled(). In directionOfStick, std::abs(x) and std::abs(y) each appear in the dead-zone test and again in the comparison that picks the dominant axis. None of this is a bug, but a reader has to confirm each time that the repeated expressions really are the same.

For the buttons I put the pairs into two constexpr arrays, DIRECTION_BUTTONS and WEAPON_BUTTONS, and add one template, lookUpButton, that searches either of them. It returns std::optional of the table's value type, because a button that isn't in the table has no value. That is already the return type of weaponOfButton, so that function becomes a plain lookup, and directionOfButton only adds value_or(DIR_NONE) to get its own fallback.

I considered a single table with a direction and a weapon for each button. Every row would then leave one of its two columns empty, since no button has both meanings, and both functions would have to filter out the empty column. Two short tables describe the layout more directly. A std::map would also work, but it would need construction at run time for four entries, whereas a linear search over a constexpr array is simple and cheap enough for button presses and for one lookup per update.

The header stays as it is, so the new pieces cannot be private members of ControllerControl. An anonymous namespace at the top of the source file is the right home: the tables, the lookup and the dispatcher helper are details of this file. The signatures of directionOfButton, directionOfStick and weaponOfButton stay unchanged, which matters because they are public statics and the desktop controls test calls directionOfStick directly.

Take eng::ControllerButton::B as an example. Today weaponOfButton reaches the second case of its switch and returns Weapon::ROCKET. With the table, lookUpButton passes over the Y entry, matches B in the second entry and returns Weapon::ROCKET inside the optional. In the same way DpadLeft gives DIR_LEFT, which is 2, both before and after.

The other side is a button without an entry, say RightShoulder. Both switches send it to their default today, so the direction is DIR_NONE and the weapon is std::nullopt. The search finds no match in either table and returns std::nullopt, which directionOfButton turns into DIR_NONE. Start also has no entry in either table, just as it has no case in either switch. Both switches have a default, so the compiler gives no useful warning about unhandled enumerators today, and the tables lose nothing there.

For the dispatcher I add a small function, eventDispatcher, that returns the same pointer the director returns. It asks the director on every call and does not store the pointer, so nothing changes about when the lookup happens. In update the condition keeps its order: DIR_NONE is tested first, and the dispatcher is only consulted when there is a direction to steer in. The comment above that condition explains why the switch is checked there at all, and it remains true word for word.

In directionOfStick I name the two magnitudes leanX and leanY and use them in both tests. It is tempting to collapse the dead-zone test into std::max(leanX, leanY) <= STICK_DEAD_ZONE, but I keep the two comparisons joined by &&. With a NaN on the y axis, std::max could return the other argument and the result would change from today's. Such a value is unlikely to come from a controller, but a refactor should not alter even that case.

The boundaries can be checked by hand. For (0.5, 0.5) both magnitudes are 0.5, neither is beyond STICK_DEAD_ZONE, and the result is DIR_NONE under the old and the new lines. For (0.6, 0.6) the dead-zone test fails, leanX >= leanY holds on the tie, and the positive x gives DIR_RIGHT. For (0.3, -0.7) the second magnitude is larger, so the sign of y decides and the result is DIR_DOWN. The signs still come from x and y themselves, not from the magnitudes.

The includes need a little care. The tables use std::pair, so I include <utility>, which also covers the std::move that create already uses. The template's array bound is a std::size_t, so <cstddef> comes in as well. std::optional already arrives through the class's own header, which declares weaponOfButton with it. Weapon and the direction codes are in use here already.

A test should pin down the complete layout: the four D-pad buttons with their directions, the four face buttons with their weapons, and at least one button such as Start that yields DIR_NONE and std::nullopt. For the stick, the boundary and tie positions above are the ones worth keeping, with negative values on both axes. All of these hold under the present lines too, so they can serve as a guard on both sides of the refactor. A check that update stays quiet while the dispatcher is disabled would cover the remaining place.

@@ -11,6 +11,44 @@
 #include "src/objects/ObjectState.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// The controller layout: the D-pad steers, and the face buttons use the weapons. A button missing
+// from a table has no meaning of that kind.
+constexpr std::pair<eng::ControllerButton, int> DIRECTION_BUTTONS[] = {
+    {eng::ControllerButton::DpadUp, DIR_UP},
+    {eng::ControllerButton::DpadLeft, DIR_LEFT},
+    {eng::ControllerButton::DpadDown, DIR_DOWN},
+    {eng::ControllerButton::DpadRight, DIR_RIGHT},
+};
+
+constexpr std::pair<eng::ControllerButton, Weapon> WEAPON_BUTTONS[] = {
+    {eng::ControllerButton::Y, Weapon::BOMB},
+    {eng::ControllerButton::B, Weapon::ROCKET},
+    {eng::ControllerButton::X, Weapon::TIME_BOMB},
+    {eng::ControllerButton::A, Weapon::MINE},
+};
+
+// The value listed for the button, or nothing when the table doesn't have it.
+template <class Value, std::size_t N>
+std::optional<Value> lookUpButton(const std::pair<eng::ControllerButton, Value> (&table)[N],
+                                  eng::ControllerButton button)
+{
+    for (const auto& [listed, value] : table) {
+        if (listed == button) return value;
+    }
+    return std::nullopt;
+}
+
+eng::EventDispatcher* eventDispatcher()
+{
+    return eng::Director::getInstance()->getEventDispatcher();
+}
+
+} // namespace
 
 eng::RefPtr<ControllerControl> ControllerControl::create(PlayCommands commands)
 {
@@ -26,40 +64,30 @@
     listener_->onButtonPressed = [this](int, eng::ControllerButton button, eng::Event*) { buttonPressed(button); };
     listener_->onButtonReleased = [this](int, eng::ControllerButton button, eng::Event*) { buttonReleased(button); };
     listener_->onAxisMoved = [this](int, eng::ControllerAxis axis, float value, eng::Event*) { axisMoved(axis, value); };
-    eng::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener_.get(), this);
+    eventDispatcher()->addEventListenerWithSceneGraphPriority(listener_.get(), this);
     scheduleUpdate();
     return true;
 }
 
 int ControllerControl::directionOfButton(eng::ControllerButton button)
 {
-    switch (button) {
-    case eng::ControllerButton::DpadUp: return DIR_UP;
-    case eng::ControllerButton::DpadLeft: return DIR_LEFT;
-    case eng::ControllerButton::DpadDown: return DIR_DOWN;
-    case eng::ControllerButton::DpadRight: return DIR_RIGHT;
-    default: return DIR_NONE;
-    }
+    return lookUpButton(DIRECTION_BUTTONS, button).value_or(DIR_NONE);
 }
 
 int ControllerControl::directionOfStick(float x, float y)
 {
+    const float leanX = std::abs(x);
+    const float leanY = std::abs(y);
     // The dead zone is a square: (0.5, 0.5) is still inside, since neither axis is beyond 0.5.
-    if (std::abs(x) <= STICK_DEAD_ZONE && std::abs(y) <= STICK_DEAD_ZONE) return DIR_NONE;
+    if (leanX <= STICK_DEAD_ZONE && leanY <= STICK_DEAD_ZONE) return DIR_NONE;
     // On a tie the horizontal axis wins, so (0.6, 0.6) is right, while (0.3, -0.7) is down.
-    if (std::abs(x) >= std::abs(y)) return x > 0.f ? DIR_RIGHT : DIR_LEFT;
+    if (leanX >= leanY) return x > 0.f ? DIR_RIGHT : DIR_LEFT;
     return y > 0.f ? DIR_UP : DIR_DOWN;
 }
 
 std::optional<Weapon> ControllerControl::weaponOfButton(eng::ControllerButton button)
 {
-    switch (button) {
-    case eng::ControllerButton::Y: return Weapon::BOMB;
-    case eng::ControllerButton::B: return Weapon::ROCKET;
-    case eng::ControllerButton::X: return Weapon::TIME_BOMB;
-    case eng::ControllerButton::A: return Weapon::MINE;
-    default: return std::nullopt;
-    }
+    return lookUpButton(WEAPON_BUTTONS, button);
 }
 
 int ControllerControl::getHeldDirection() const
@@ -73,7 +101,7 @@
     const int dir = getHeldDirection();
     // Updates don't come through the dispatcher, so its switch has to be checked here for held
     // directions to stop as well.
-    if (dir == DIR_NONE || !eng::Director::getInstance()->getEventDispatcher()->isEnabled()) return;
+    if (dir == DIR_NONE || !eventDispatcher()->isEnabled()) return;
     commands_.steer(dir);
 }
 
